The outline tests work on tiny pictures, so an outline whose column or row numbers were cut to 16 bits would still pass. Check large coordinates as well, both across and down the picture, because OutlineRow promises 32-bit values and WindowRegion builds the window's region from them.

OutlineRow holds Y, X1 and X2 as std::int32_t, and OutlineRows takes its width and height in the same type. RowPictures.h describes its pictures as tiny, so the coordinates the tests expect today are probably all small numbers. Such numbers fit in any integer type, which means a narrower counter or a careless cast somewhere in the scan would change nothing that the tests compare.

I want two pictures that are large in one direction and small in the other. The wide one has two rows of 70001 pixels, and the tall one has 70000 rows of one pixel. Each stays at a few hundred kilobytes, whereas a picture large in both directions would need gigabytes. MakePicture already takes rows of any length, so it needs no change. I keep these pictures out of the table of small cases because a failure there prints the whole picture through ShowRows, which would bury the message under thousands of characters. Comparing through Show alone prints just the coordinates.

The values have to expose both signed and unsigned truncation. In the wide picture the top row should give columns 40000 to 70000. A signed 16-bit type would typically turn 40000 into -25536, while an unsigned one would keep 40000 but turn 70000 into 4464. The second row has its run at 69999 to 70001, so both of its ends are past 65535 and the run also reaches the right edge of the picture with no key pixel to end it.

In the tall picture all rows are key-only except 40000 and 69999, and those two should come back under exactly these numbers with columns 0 to 1. Row 69999 cut to 16 bits would become 4463. It is also the bottom row, and so the first in memory, which means the test covers the bottom-up order over a long distance. I expect both tests to pass with the scan as it is, since the declared types are wide enough, but its internal arithmetic still has to be checked by running them.

@@ -67,6 +67,16 @@
     }
 }
 
+TEST(Outline, ColumnsPast16Bits)
+{
+    // Columns past 32767 and past 65535 must come back whole, whether the run
+    // ends at a key pixel or at the picture's right edge.
+    const Picture p = MakePicture({std::string(40000, 'K') + std::string(30000, 'A') + "K",
+                                   std::string(69999, 'K') + "AA"});
+    EXPECT_EQ(Show(OutlineRows(p.width, p.height, p.bits.data(), p.rowSize)),
+              Show({{0, 40000, 70000}, {1, 69999, 70001}}));
+}
+
 TEST(Outline, NoRowsOrColumnsReadsNothing)
 {
     // A null pixel pointer: any read would fault.
@@ -97,6 +107,17 @@
     }
 }
 
+TEST(Outline, RowsPast16Bits)
+{
+    // Key-only rows except one past 32767 and the bottom one, past 65535.
+    std::vector<std::string> rows(70000, "K");
+    rows[40000] = "A";
+    rows[69999] = "A";
+    const Picture p = MakePicture(rows);
+    EXPECT_EQ(Show(OutlineRows(p.width, p.height, p.bits.data(), p.rowSize)),
+              Show({{40000, 0, 1}, {69999, 0, 1}}));
+}
+
 TEST(Outline, RowsFollowTheRowSizeNotTheWidth)
 {
     // Rows 40 bytes apart although 2 pixels need only 6.
